When `PulseStream::Open` fails, `why` holds only the library's bare error text or one sentence about the server not answering. A text like "No such entity" does not say whether connecting or playing failed, and if the loop's thread cannot start the text is "OK". A sample rate the library rejects does not fail cleanly at all, because Open carries on without a stream.

Have `why` say what could not be done, followed by the library's reason where it has one, and have a rejected rate make Open return false. A connection that times out keeps its present text.

`Open` goes through several stages: it connects the context, starts the loop's thread, waits for the context to be ready, creates a stream, connects it for playback and waits again. All of these except the stream's creation feed one boolean, `open`. By the time `why` is filled in, that boolean says only that something went wrong, and the stage is forgotten.

What remains for the message is `gaveUp_` and `pa_context_errno(context_)`. If the timer fired, `why` becomes "the sound server does not answer"; otherwise it is whatever `pa_strerror` makes of the context's last error. The header promises that `why` names the cause, and an error code with no stage attached is a weak way to keep that promise.

Take a server that accepts the connection but has no output to play on. It probably answers the playback request with `PA_ERR_NOENTITY`, so today `why` is "No such entity". A user who reads that cannot tell what entity is meant, or that the connection itself was fine. With the stage known, the same failure reads "cannot play on the sound server: No such entity".

The thread case is worse. If `pa_threaded_mainloop_start` returns a negative value, nothing has gone wrong on the context, so its error is still `PA_OK` and `pa_strerror` returns "OK". `Open` then returns false with "OK" as the reason. The new text is "cannot start the sound thread", with no suffix, because a reason is appended only when the error differs from `PA_OK`.

The third weakness concerns the stream's creation. `pa_stream_new_with_proplist` returns null when the sample specification is invalid, and the present lines hand the result directly to `pa_stream_set_state_callback`. The library asserts on a null stream there, so a rate of 0 most likely aborts the program instead of making `Open` return false. A message that names the stage is useless if this stage never gets to report, so it belongs to the same work.

I therefore keep a local `Step` in `Open`, set just before each stage is attempted. There are four values: `Connect`, `StartThread`, `MakeStream` and `Play`. `Connect` is set twice, because `pa_context_connect` only begins the connection and the wait for `PA_CONTEXT_READY` comes after the thread has started. Both halves mean the same thing to the reader of the message, so a separate value for the wait would add nothing.

The wording goes into one function, `Cause`, in the anonymous namespace. The alternative is to assign `why` at each point of failure, but then the timeout and the library's error would have to be weighed at several places, and the cleanup after them would still be shared. A member holding the step is no better: it would need a change to the class, and nothing outside `Open` has any use for it. A local variable lives exactly as long as the question does.

Timeouts need some care. Today `gaveUp_` is tested before the context's error, and I keep that order for the two stages that wait. During `Connect` the text stays exactly "the sound server does not answer", since it is already accurate there. During `Play` it becomes "the sound server does not answer the request to play", which tells a server that never took the client from one that stalled afterwards. `MakeStream` ignores `gaveUp_` on purpose. `WaitFor` checks readiness first, so the timer may have fired just as the context became ready, and a rejected rate should not then be blamed on the server.

`Play` can also fail in two quite different ways without a timeout. The server may turn down the stream while the connection stays good, or the connection may end and take the stream with it. The existing `Failed` overload for `pa_context_state_t` tells them apart, so `Cause` asks for the context's state and says "the sound server went away before playing" in the second case. That difference matters to a user: one points at the output device, the other at the server.

For the rejected rate, the block that creates the stream now ends with `open = stream_ != nullptr`, and the buffer attributes, callbacks and playback request move under a second `if (open)`. With a rate of 0, `Open` reaches `Cause` with `MakeStream`, and the library should have recorded an invalid-argument error on the context. The result is then probably "cannot make a stereo stream at 0 Hz: Invalid argument". I put the rate into the message because it is the one part of the specification that the caller chooses; the sample format and the two channels are fixed.

With a valid rate such as 48000 the path through `Open` is the same as now. The stream is created, the callbacks are set, playback is requested with the same attributes and flags, and `WaitFor` waits for `PA_STREAM_READY`. The `step` assignments have no effect on success, because `Cause` is called only when `open` is false.

The place of that call matters too. It has to stay ahead of `Close`, because the error and the state are both read from the context. It also stays under the loop's lock, as the present assignment does, so the loop's thread cannot change the context's state between the two reads.

The visible consequence is that most failure texts become longer. A caller that shows `why` to the user gains from this. One that compares it with a bare library string would notice, though I consider that unlikely, as those strings belong to the library and may be translated. The library's text is still there in full after the colon, so looking for it inside `why` keeps working.

A test should pin down the cases that can be produced without a sound device. Pointing the client at a socket where nobody listens should give false and a text that starts with "cannot connect to the sound server". A socket that accepts and then stays silent should give exactly "the sound server does not answer" after `ConnectWait`, which is 2000 ms. The rate of 0 needs a server that completes the connection, so it suits a run against a real or dummy one; there the test should check that `Open` returns false and that `why` contains "0 Hz".

@@ -2,9 +2,11 @@
  * Plays interleaved stereo floats on a PulseAudio server through a threaded main loop. Open
  * connects the context and then the stream, waiting under the loop's lock in WaitFor while the
  * state callbacks and a ConnectWait timer wake it; a failed state sets lost_, the timer sets
- * gaveUp_. Once the stream is ready, each write request from the server runs Requested on the
- * loop's thread, which renders straight into the server's memory. Close clears the callbacks
- * before disconnecting and then stops the loop thread, so rendering ends with it.
+ * gaveUp_. Open notes each step as it begins, and on failure Cause turns that step and the
+ * context's error into the caller's `why`. Once the stream is ready, each write request from the
+ * server runs Requested on the loop's thread, which renders straight into the server's memory.
+ * Close clears the callbacks before disconnecting and then stops the loop thread, so rendering
+ * ends with it.
  */
 #include "pulsestream.h"
 
@@ -24,6 +26,14 @@
 // buffer keep it full with few wake-ups.
 constexpr int RequestsPerBuffer = 2;
 
+// What Open is busy with; the step it stops at decides the wording of `why`.
+enum class Step {
+    Connect,      // reaching the server, until the context is ready
+    StartThread,  // starting the loop's thread
+    MakeStream,   // creating the stream on our side, nothing sent yet
+    Play,         // asking the server to play it, until the stream is ready
+};
+
 // Terminated counts as failure too, so a connection the server closes marks the stream lost.
 bool Failed(pa_context_state_t state)
 {
@@ -33,6 +43,43 @@
 bool Failed(pa_stream_state_t state)
 {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Says why Open stopped at `step`: what could not be done, then the library's own reason when it
+// has one. Called with the loop locked and before Close, while the context still holds its error.
+std::string Cause(Step step, pa_context *context, bool gaveUp, int rate)
+{
+    std::string cause;
+    switch (step) {
+    case Step::Connect:
+        // A timeout is named before the context's own error, here and in Play: the two steps
+        // that wait for the server.
+        if (gaveUp)
+            return "the sound server does not answer";
+        cause = "cannot connect to the sound server";
+        break;
+    case Step::StartThread:
+        cause = "cannot start the sound thread";
+        break;
+    case Step::MakeStream:
+        cause = "cannot make a stereo stream at " + std::to_string(rate) + " Hz";
+        break;
+    case Step::Play:
+        if (gaveUp)
+            return "the sound server does not answer the request to play";
+        // A connection that ends takes the stream with it; with the context still good, only
+        // the stream was turned down.
+        if (Failed(pa_context_get_state(context)))
+            cause = "the sound server went away before playing";
+        else
+            cause = "cannot play on the sound server";
+        break;
+    }
+    // A thread that does not start leaves no error on the context, and "OK" is no reason.
+    const int error = pa_context_errno(context);
+    if (error != PA_OK)
+        cause += std::string(": ") + pa_strerror(error);
+    return cause;
 }
 
 }  // namespace
@@ -129,17 +176,31 @@
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "きらもく", about);
     pa_context_set_state_callback(context_, ContextChanged, this);
     // Never starts a server of its own: the desktop's is the one to play on.
+    Step step = Step::Connect;
     bool open = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     pa_threaded_mainloop_lock(loop_);
     // Started with the lock held: no callback runs until WaitFor sleeps.
-    open = open && pa_threaded_mainloop_start(loop_) >= 0;
+    if (open) {
+        step = Step::StartThread;
+        open = pa_threaded_mainloop_start(loop_) >= 0;
+    }
     // The deadline is absolute on the realtime clock in microseconds: ConnectWait's 2000 ms adds
     // 2,000,000.
     pa_time_event *deadline = open ? pa_context_rttime_new(context_, pa_rtclock_now() + std::chrono::microseconds(ConnectWait).count(), GiveUp, this) : nullptr;
-    open = open && WaitFor([](const PulseStream &me) { return pa_context_get_state(me.context_) == PA_CONTEXT_READY; });
-    if (open) {
+    if (open) {
+        // Connecting only began above: the server's answer comes through the started thread.
+        step = Step::Connect;
+        open = WaitFor([](const PulseStream &me) { return pa_context_get_state(me.context_) == PA_CONTEXT_READY; });
+    }
+    if (open) {
+        step = Step::MakeStream;
         const pa_sample_spec sound{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate), 2};
         stream_ = pa_stream_new_with_proplist(context_, "音楽", &sound, nullptr, about);
+        // A rate the library rejects, such as 0, makes no stream to set callbacks on.
+        open = stream_ != nullptr;
+    }
+    if (open) {
+        step = Step::Play;
         // For example, 1024 frames give an 8192-byte target length and a 4096-byte minimum
         // request; -1 leaves maximum length, prebuffer and fragment size to the server.
         const auto bytes = static_cast<std::uint32_t>(bufferFrames * FrameBytes);
@@ -152,9 +213,9 @@
     }
     if (deadline)
         pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
-    // A timeout is named before the context's own error.
+    // Asked while the context still stands: Close drops it, and its error with it.
     if (!open)
-        why = gaveUp_ ? "the sound server does not answer" : pa_strerror(pa_context_errno(context_));
+        why = Cause(step, context_, gaveUp_, rate);
     pa_threaded_mainloop_unlock(loop_);
     pa_proplist_free(about);
     // After the unlock, because Close takes the lock itself.
